The disk browser's file list on the speed-search page shows each audio file's name and size, but it always stays in name order. In a folder with many recordings, an operator who wants the shortest or longest files has to read down the whole Size column. Clicking the Name or Size header should sort the list by that column, and clicking the same header again should reverse the order. Sizes must sort by their real byte counts. The list should still start in today's name order, and the chosen order should carry over when another folder is opened.

The file list is a QTreeView, rzFiles, over a QStandardItemModel, files_, that ShowFilesOf fills. The rows go in as entryInfoList returns them, by name without regard to case, and nothing reorders them afterwards. The view is set up with its selection mode, selection behaviour and edit triggers, but sorting is not enabled, so clicking a header has no effect. The Size column can be read but not used to find the largest or smallest file.

Enabling sorting on the view alone would give wrong results. A QStandardItemModel compares items by their display text unless it is given another sort role, and the size cell holds only text from QLocale().formattedDataSize. Take a folder with a.mp3 of 1536 bytes, b.wav of 900 bytes and C.wav of 20480 bytes. In an English locale the cells read "1.50 KiB", "900 bytes" and "20.00 KiB". Compared as text in ascending order, they come out as 1.50 KiB, 20.00 KiB, 900 bytes, which puts the smallest file last.

Names have a quieter version of the same problem. The model's default text comparison is case-sensitive, so an ascending sort on the display text would put C.wav ahead of a.mp3. The listing today deliberately ignores case, and the initial order has to stay as it is.

So each cell needs a sort value that is separate from what it displays. I give the items one extra role, SortValueRole, and make it the model's sort role. For the size cell the value is the byte count as a qint64, which QVariant compares as an integer. For the name cell it is the row's position in the listing that QDir returned. I prefer the position to a lowercased copy of the name, because a copy would state QDir's ordering rule a second time and could differ from it for unusual letters. The position reproduces the present order exactly.

The position is easy to obtain. ShowFilesOf empties the model before it fills it, so files_->rowCount() just before a row is appended is that file's index in found. Both cells then need the same steps: text, sort value and not editable. A small helper, MakeFileCell, does that for both and replaces the inner loop that only cleared the editable flag. The right alignment stays on the size cell alone.

I considered a QSortFilterProxyModel between files_ and the view. It would keep the source order intact, but the view's row numbers would then differ from the rows of files_, and any code that takes a selected row and looks it up in files_ would have to map it first. Sorting the QStandardItemModel itself keeps the two in step. It also moves persistent indexes along with their rows, so files that are selected when a header is clicked stay selected.

The starting state needs care. A new header's sort indicator is on section 0 in descending order, and setSortingEnabled(true) sorts by the indicator immediately. Without a correction the list would open from Z to A. I therefore set the indicator to column 0 ascending first and enable sorting after that. The first click on Name then reverses the list, and the first click on Size puts the smallest file at the top.

Enabled sorting only reacts to the header; rows appended later are not sorted by it. ShowFilesOf therefore has to sort again once the rows are in, using the column and order that the header shows. With the three files above and Size ascending, opening the folder today gives a.mp3, b.wav, C.wav, and with the change it gives b.wav, a.mp3, C.wav. With Name descending it gives C.wav, b.wav, a.mp3. With the indicator untouched, the order is the same as today. An empty path still returns early with an empty list, which needs no sorting.

The model's sort is stable, so files of equal size keep the relative order they had before. After a folder is opened that means name order, which seems sufficient without a second sort key. One effect reaches callers: SelectedFileNames is documented as returning names in list order, and the schedule editing passes its result to AddFilesFromFolder. Files selected from a list sorted by size are then handed over in size order. That is what an operator would expect from the screen, and nothing changes for anyone who leaves the headers alone.

A test should create files whose byte order disagrees with both their text order and their name order, such as the three above, and call sortByColumn on FileList() for each column and direction. It should then compare the names read from Files(). It should also check the untouched initial order with mixed letter case, and open a second folder while Size is the sort column to confirm that the order carries over.

@@ -4,7 +4,8 @@
  * LibraryGridModel over the library table and moves that table's cursor whenever the grid's
  * current row changes. The disk browser pairs a folder tree from a file-system model rooted at "/"
  * with a flat two-column list of the current folder's audio files. That list is refilled whenever
- * the folder changes through the drive box, the tree or SetFolder. Commands come from
+ * the folder changes through the drive box, the tree or SetFolder. A click on one of its column
+ * headers sorts it, and the chosen order is kept from folder to folder. Commands come from
  * ConsoleCommands and are attached to the views, so the page itself only reports what is selected.
  */
 #include "console/ui/SpeedSearchPage.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
@@ -54,6 +56,26 @@
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
                      [&view, menu](const QPoint& at) { menu->popup(view.viewport()->mapToGlobal(at)); });
+}
+
+// The item role holding the value a file-list cell sorts by. The text shown will not do: as text,
+// "20.00 KiB" comes before "900 bytes", and "C.wav" before "a.mp3".
+constexpr int SortValueRole = Qt::UserRole + 1;
+
+// One read-only cell of the file list: the text it shows and the value it sorts by. The model
+// takes ownership when the cell's row is appended.
+QStandardItem* MakeFileCell(const QString& text, const QVariant& sortValue) {
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortValue, SortValueRole);
+    cell->setEditable(false);
+    return cell;
+}
+
+// Puts the rows in the order that the view's header shows. The view sorts only when the header
+// changes, so rows filled in later need this. The sort is stable: equal values keep their order.
+void SortAsHeaderShows(QStandardItemModel& files, const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    files.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // selectedRows gives one index per fully selected row, in no row order. Sorting makes the result
@@ -160,6 +182,12 @@
     rzFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     rzFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rzFiles->setModel(files_);
+    // A click on a column's header sorts by that column; a click on the column already sorted by
+    // reverses the order. The list starts by name, ascending. The indicator is set first because
+    // setSortingEnabled sorts by it at once, and a new header's indicator is descending.
+    files_->setSortRole(SortValueRole);
+    rzFiles->header()->setSortIndicator(0, Qt::AscendingOrder);
+    rzFiles->setSortingEnabled(true);
     OfferCommands(*rzFiles, commands, {"actAddSelectedFiles", "actSelectAllFiles"});
     layout->addWidget(rzFiles, 2);
 
@@ -240,16 +268,19 @@
     const QFileInfoList found =
         QDir(folder).entryInfoList({"*.mp3", "*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : found) {
-        auto* name = new QStandardItem(file.fileName());
+        // The name sorts by its place in `found`, which is the row about to be appended, so
+        // sorting by name gives QDir's order again.
+        QStandardItem* name = MakeFileCell(file.fileName(), files_->rowCount());
         // The size is formatted with the locale's default IEC units, so 1536 bytes becomes "1.50
-        // KiB", with the locale's decimal separator.
-        auto* size = new QStandardItem(QLocale().formattedDataSize(file.size()));
+        // KiB", with the locale's decimal separator. It sorts by the number of bytes.
+        const qint64 bytes = file.size();
+        QStandardItem* size = MakeFileCell(QLocale().formattedDataSize(bytes), bytes);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (QStandardItem* item : {name, size})
-            item->setEditable(false);
         // Column 0 holds the name and column 1 the size; SelectedFileNames reads column 0.
         files_->appendRow({name, size});
     }
+    // The rows are in name order here; the header may show another order, chosen earlier.
+    SortAsHeaderShows(*files_, *rzFiles);
 }
 
 // Returns bare file names without the folder, which Folder() gives separately.
